The setup fuzzer should only judge the reader on cases that really are on disk. Today a failed clean-up of the previous case or a failed write of the case file passes unnoticed. The reader then gets a leftover, a cut text or no file at all, and the result is counted as if it belonged to the input.

If the temporary folder disappears during a long run, the fuzzer should carry on with real files. If the previous case cannot be cleared or the new one cannot be put in place, the run should stop with a message that gives the reason.

Each input is meant to turn `path` into one of four things according to `mode`: a file holding the text, that file grown past the size limit, a folder, or nothing. The code that does this drops two kinds of failure. The result of `remove_all` goes into an error code that is literally called `ignored`, and the `std::ofstream` is a temporary whose state is gone as soon as the text has been streamed into it. In `mode` 0, whatever happens in those two steps, `OpenSetupFile` is called next, and its answer is taken as the answer for this input.

The most likely way to hit this is a long run. `Folder()` creates the directory once, inside the initialiser of a function-local static, and afterwards only hands back the cached path. If something that cleans the temporary directory removes that folder, nothing on the `mode` 0 path creates it again. Take an input with `mode` 0 and a perfectly good setup as its text. Under the present lines `remove_all` finds nothing to do, the stream fails to open, the text is discarded, and `OpenSetupFile` is given a path that does not exist. The refusal is correct for a missing file, so the fuzzer stays quiet while it no longer exercises the parser. With the new lines the folder is created again, the file is written, and the reader sees the actual text.

The opposite error is possible too. Suppose one input leaves a valid setup at `path`, the next has `mode` 3, and the removal fails. The present code carries on with the old file still there, so `OpenSetupFile` reads it although this case promises that there is no file. That probably ends as an accusation against the reader for opening a missing file, with an input saved that reproduces nothing. With the new lines the run stops at the removal and prints the message of the error code.

A full disk sits between these two. The stream may write part of the text, and the reader then judges a different setup from the one in the input. Checking the stream straight after `<<` is not enough, because a small text may still be in the buffer at that point. I therefore name the stream, close it explicitly and test it afterwards. `close` sets the fail state when the flush fails, and a stream that never opened is already in that state, so one test covers both.

I put the preparation into its own function, `PrepareCase`, which clears the path, ensures the folder and then builds what `mode` asks for. The alternative is to look at `path` afterwards and compare its type and size with what was wanted. That would notice a wrong state, but it would lose the reason, and the reason is what tells a full disk from a permission problem. Skipping the input quietly is worse still, since a run that tests nothing would keep looking healthy.

Creating the folder moves out of `Folder()`, which now only computes the path, so there is one place that creates it and it runs for every case. `create_directories` on an existing directory reports no error, so the normal case costs only a little extra file system work. Likewise `remove_all` on a path that does not exist is not an error, so the first input and the one after a `mode` 3 case pass through cleanly.

The growing of the file and the creation of the folder case use throwing overloads today, so their failures are already loud, though as exceptions that leave the preparation code. I switch them to the error code overloads so that they end in the same kind of message. For the stream there is no dependable error code, so that message gives the path instead. The size for `mode` 1 stays `MaxSetupBytes` plus 1 plus the length of the text.

Inputs that are prepared successfully reach `OpenSetupFile` with the same path contents as before, so the existing corpus should keep its meaning. The behaviour worth checking by hand is to delete the folder between two `mode` 0 inputs and see the second file written, and to make the folder read-only and see the run stop with a reason. The second check needs an ordinary user, because root ignores those permissions.

@@ -2,7 +2,8 @@
 // file holding the rest, that file padded beyond 1 MiB, a folder, nothing) and the decimal
 // separator; the rest is the file's text. A setup either opens with every value within the
 // window's rules, and then writes and reads back to the same values, or is refused with at least
-// one problem that says something.
+// one problem that says something. A case that cannot be put on disk stops the run with the reason,
+// so that it never passes for a refusal.
 
 #include "lab/setup/core/SetupFile.h"
 #include "lab/setup/core/SetupWrite.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,14 +29,42 @@
     std::abort();
 }
 
+// The case could not be put on disk: the machine's fault, not the reader's.
+[[noreturn]] void FailCase(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    std::abort();
+}
+
 const std::filesystem::path& Folder() {
-    static const std::filesystem::path folder = [] {
-        auto path =
-            std::filesystem::temp_directory_path() / ("wobblix-fuzz-setup-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
-        return path;
-    }();
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("wobblix-fuzz-setup-" + std::to_string(::getpid()));
     return folder;
+}
+
+// Makes `path` what `mode` picks, whatever the case before left there.
+void PrepareCase(const std::filesystem::path& path, unsigned mode, const std::string& text) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        FailCase("the case before could not be removed", error.message());
+    // For every case: a long run may outlive its folder in the temporary directory.
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        FailCase("the folder of the cases could not be made", error.message());
+    if (mode == 0 || mode == 1) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // flushes, so that a full disk shows here
+        if (!file)
+            FailCase("the file of the case could not be written", path.string());
+        if (mode == 1) // beyond the limit, as a sparse file: nothing to write
+            std::filesystem::resize_file(
+                path, static_cast<std::uintmax_t>(MaxSetupBytes) + 1 + text.size(), error);
+    } else if (mode == 2) {
+        std::filesystem::create_directory(path, error);
+    } // mode 3: no file at all
+    if (error)
+        FailCase("the case could not be put in place", error.message());
 }
 
 bool Same(Single a, Single b) {
@@ -75,15 +105,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::filesystem::path path = Folder() / "case.wobblix";
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-    if (mode == 0 || mode == 1) {
-        std::ofstream(path, std::ios::binary) << text;
-        if (mode == 1) // beyond the limit, as a sparse file: nothing to write
-            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(MaxSetupBytes) + 1 + text.size());
-    } else if (mode == 2) {
-        std::filesystem::create_directories(path);
-    } // mode 3: no file at all
+    PrepareCase(path, mode, text);
 
     try {
         const TCheckedSetup checked = OpenSetupFile(path.string(), 501);
